A file replaced through WriteWholeFile, or prepared as a replacement with CopyFileMode, keeps the old permissions but belongs to whoever runs the program, so its previous users can lose access. It should also keep the old owner and group where the system permits, without failing otherwise.

Both places treat the permission bits as all there is to carry over. CopyFileMode takes `st_mode & 07777` from `from` and applies it to `to`, and WriteWholeFile does the same from `old` to the temporary file. The replacement is a newly created file, though, so its owner is the user running the program and its group is normally that user's own. Permission bits only mean something relative to an owner and a group, so copying them alone can change who gets in. CopyFileMode matters as much as WriteWholeFile, because packing a table calls it on the packed file before renaming that file over the table.

Suppose root replaces a file with owner 1000, group 1000 and mode 0640. At present the result is typically 0:0 with mode 0640, and user 1000 can no longer read it; with the ownership carried over it is 1000:1000 with mode 0640. Now suppose user 1000, who also belongs to group 50, replaces a file with owner 1001, group 50 and mode 0664. Today the group typically becomes 1000, so user 1001 is left with read access only. Afterwards the owner is still 1000, since a plain user cannot give a file away, but the group is 50 and user 1001 can still write.

The second example is why one `chown` call is not enough: when the owner is refused, the whole call fails and the group is lost with it. I therefore try owner and group together, then the group alone. A small helper working on a `struct stat` suits both places, since each already holds one for the old file. Calling CopyFileMode from WriteWholeFile instead would take a second `stat` of a file whose details are already in `old`. The ownership has to be set before `chmod`, because changing it can clear the set-id bits that the mask deliberately keeps.

A refused ownership change is ignored: the content is sound, and failing the write would break replacements that succeed today. The error codes still come from `chmod`, so a missing `to` gives the same code as before. The helper does not ask the fault seam, just as the `chmod` beside it does not, so fault plans count the same operations. A test running as root can give a file a foreign owner and group, replace it, and check both along with the mode, including a set-id bit. A test as a plain user with a second group should check that the group survives.

@@ -320,12 +320,26 @@
     return kDosOk;
 }
 
+namespace {
+
+// Gives the file `name` (in the disk's spelling) the owner and group in st, or the group alone
+// where the system refuses the owner, as it does for a plain user. False when neither was possible.
+// To be called before chmod, since a change of owner or group can clear the set-id bits.
+bool KeepOwner(const std::string& name, const struct stat& st) {
+    if (::chown(name.c_str(), st.st_uid, st.st_gid) == 0) return true;
+    return ::chown(name.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0;  // -1 leaves the owner as it is
+}
+
+}  // namespace
+
 DosCode CopyFileMode(const std::string& from, const std::string& to) {
     struct stat st {};
     if (::stat(DiskSpelling(from).c_str(), &st) != 0) return DosCodeFromErrno(errno, FileOpKind::Open);
+    const std::string target = DiskSpelling(to);
+    (void)KeepOwner(target, st);  // best effort: the permissions are set either way
     // The mask drops the file type bits from st_mode and keeps the permissions with the set-id and
     // sticky bits.
-    if (::chmod(DiskSpelling(to).c_str(), st.st_mode & 07777) != 0) return DosCodeFromErrno(errno, FileOpKind::Write);
+    if (::chmod(target.c_str(), st.st_mode & 07777) != 0) return DosCodeFromErrno(errno, FileOpKind::Write);
     return kDosOk;
 }
 
@@ -363,8 +377,10 @@
     if (DosCode rc = file.Write(content.data(), content.size())) return fail(rc);
     if (DosCode rc = file.Commit()) return fail(rc);
     if (DosCode rc = file.Close()) return fail(rc);
-    // The new file was created with default permissions, so it takes over those of the file it
-    // replaces while still under its temporary name.
+    // The new file was created with default permissions for the user running the program, so it
+    // takes over the owner and group (where allowed) and the permissions of the file it replaces
+    // while still under its temporary name.
+    if (replacing) (void)KeepOwner(DiskSpelling(temporary), old);
     if (replacing && ::chmod(DiskSpelling(temporary).c_str(), old.st_mode & 07777) != 0) {
         return fail(DosCodeFromErrno(errno, FileOpKind::Write));
     }
